When a run in the GUI argument test goes wrong, the failure is hard to read. A program that is missing, one that hangs past the 30 seconds and one that aborts all fail on the same exit status comparison, and whatever a hanging program had written is lost. A missing error text is not named either. A failed run should say which command ran, whether it started, how it ended and what it wrote on both streams. Runs that pass should print nothing extra, the existing checks should stay as strict, and the report's wording should itself be tested.

The helper `run` joins two different failures in one condition: `gui.start` returning false and `gui.waitForExit(30000)` returning false. In both cases it returns an `Outcome` that still has its initial values, `CrashExit` and -1. Those values are a sound safety net, because they match no expected result. They also mean that the test can no longer tell why there is no result.

The confusion is worst with the case the test exists for. The comparison of `outcome.status` with `NormalExit` is marked "never an abort", so a reader who sees `CrashExit` there thinks of an abort in Qt's platform start-up. A program that was never built gives the same value, and so does one that waits forever. These three causes need three different repairs, and the failure points to the wrong one in two of them.

Information is also thrown away. After a timeout, `run` returns before it reads `remainingOutput()` and `standardError()`, although the last line on standard error is often the best hint at where a program hangs. When start fails, `ChildProcess` documents that the reason is in `errorString()`, and nobody asks for it.

The later checks have a smaller version of the same problem. The loop over `errorTexts` prints the whole error output on failure but not the text it was looking for, so with two expected texts the reader has to compare them by eye. The usage loop prints the argument and the output, but not whether `described` was 0 or 2, and these are opposite mistakes.

I therefore give `Outcome` two more strings: `command`, which is what was started, and `problem`, which says why no exit exists to compare. `problem` stays empty once the program has ended. `run` handles the two failures separately and reads both streams before it decides about the timeout. The initial `CrashExit` and -1 remain as they are, so a run without a result still cannot pass, even for a future caller that ignores `problem`.

For showing the result, I could turn each `QCOMPARE` into a `QVERIFY2` with a long message. That would lose the actual and expected values that `QCOMPARE` prints, and each check would have to remember to carry the text. Qt Test calls a `cleanup()` slot after every data row, and `QTest::currentTestFailed()` answers there whether that row failed. One place can then print the report for whichever check gave up, and the comparisons keep their form. The messages in the two loops can shrink to the specific finding, since the streams are in the report.

Take a run of `--help` that hangs after writing a usage heading. Today `status` is `CrashExit`, `output` is empty, and the test stops at the status comparison. With the new lines, `problem` is "did not end within 30 seconds", and a check placed before the status comparison fails with exactly that text. The report then begins "tamber-lode --help: did not end within 30 seconds" and continues with the heading, provided the pipe had delivered it by then.

Take next a program that ends normally with code 2 but whose error output lacks the expected text `--help`. Today the failure shows the error output alone. Afterwards the message is "the error output lacks: --help", and the report shows "ended with code 2" and the complete error output below it. If an argument begins two usage lines, the message says that it begins 2 usage lines instead of 1.

A real crash needs some care. Qt treats the exit code as meaningful only after a normal exit, so the report says just "crashed" and leaves the number out. An empty stream is stated as "empty" rather than left blank, because a program that dies without a word is a finding in itself. The text of each stream is indented, which keeps it apart from the test's own lines. Trimming it first drops the final line break, and at worst also the indentation of the first line.

Reading the streams of a child that is still running is the one thing that deserves a second look. The header promises what `remainingOutput()` holds after the program has ended and says nothing about a running one. It probably returns what has arrived so far without waiting. That path is reached only when the test is about to fail anyway, and the `ChildProcess` destructor kills the child afterwards, so the order of the calls does no harm to a run that passes.

The report must not leak from one test function into the next. `cleanup()` therefore clears `m_report` after each use and prints only when there is something in it. The text is stored directly after `run` returns, before the first check, so no check can fail without it. I keep a string in the test class rather than the `Outcome`, because `cleanup()` needs nothing but the finished text.

Since the report is read only when something is broken, a mistake in it could stay unnoticed for a long time. I pin it with outcomes made by hand instead of a program that misbehaves on purpose, so that case needs neither a child process nor a 30-second wait. It should compare the complete text for a timeout with one filled and one empty stream, which fixes the indentation and the order. It should then check the first line for a crash and for a normal exit with code 2, so that all the branches which choose the ending are covered.

@@ -5,6 +5,7 @@
 #include "support/ScopedEnvironmentVariable.h"
 #include "support/TestMain.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
@@ -16,13 +17,36 @@
 namespace {
 
 // The initial values stand for a run that did not start or did not end in time. CrashExit and -1
-// match no expected result, so such a run fails the test at its first comparison.
+// match no expected result, so such a run fails the test even where `problem` is not looked at.
 struct Outcome {
     QProcess::ExitStatus status = QProcess::CrashExit;
     int code = -1;
     QString output;
     QString error;
+    QString command; // what was started, for the report
+    QString problem; // why there is no exit to compare; empty once the program has ended
 };
+
+// One stream of the child, indented to stand apart from the test's own lines. An empty one is
+// named as such: a program that ends without a word is a finding too.
+QString streamText(const QString& title, const QString& text)
+{
+    if (text.isEmpty())
+        return title + ": empty";
+    return title + ":\n    " + text.trimmed().replace("\n", "\n    ");
+}
+
+// What was started, how it ended and what it wrote. A crash has no exit code worth showing.
+QString report(const Outcome& outcome)
+{
+    QString ending = outcome.problem;
+    if (ending.isEmpty() && outcome.status == QProcess::NormalExit)
+        ending = QString("ended with code %1").arg(outcome.code);
+    else if (ending.isEmpty())
+        ending = "crashed";
+    return outcome.command + ": " + ending + "\n" + streamText("standard output", outcome.output) + "\n"
+        + streamText("standard error", outcome.error);
+}
 
 // Runs the GUI program to its end; with `display` false, as on a machine without one: the
 // default platform plug-in and no display to connect to.
@@ -38,14 +62,22 @@
     }
     test::ChildProcess gui;
     Outcome outcome;
-    // Both failures return the untouched Outcome; the wait is limited to 30 seconds so that a
-    // hanging program cannot block the test.
-    if (!gui.start(QStringLiteral("tamber-lode"), arguments) || !gui.waitForExit(30000))
+    outcome.command = "tamber-lode " + arguments.join(' ') + (display ? "" : " (no display)");
+    if (!gui.start(QStringLiteral("tamber-lode"), arguments)) {
+        outcome.problem = "did not start: " + gui.errorString();
         return outcome;
+    }
+    // The wait is limited to 30 seconds so that a hanging program cannot block the test. What it
+    // wrote until then is kept, as it may tell where the program hangs.
+    const bool ended = gui.waitForExit(30000);
+    outcome.output = QString::fromUtf8(gui.remainingOutput());
+    outcome.error = QString::fromUtf8(gui.standardError());
+    if (!ended) {
+        outcome.problem = "did not end within 30 seconds";
+        return outcome;
+    }
     outcome.status = gui.exitStatus();
     outcome.code = gui.exitCode();
-    outcome.output = QString::fromUtf8(gui.remainingOutput());
-    outcome.error = QString::fromUtf8(gui.standardError());
     return outcome;
 }
 
@@ -55,6 +87,31 @@
     Q_OBJECT
 
 private slots:
+    // Runs after every row, whichever check ended it; silent while the checks hold.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !m_report.isEmpty())
+            qInfo().noquote() << m_report;
+        m_report.clear();
+    }
+
+    // The report is read only after a failure, so its wording is checked on outcomes made by hand.
+    void reportTellsHowARunEnded()
+    {
+        Outcome outcome;
+        outcome.command = "tamber-lode --help";
+        outcome.problem = "did not end within 30 seconds";
+        outcome.output = "Usage:\n  --shot\n";
+        QCOMPARE(report(outcome),
+                 QString("tamber-lode --help: did not end within 30 seconds\n"
+                         "standard output:\n    Usage:\n      --shot\nstandard error: empty"));
+        outcome.problem.clear();
+        QVERIFY(report(outcome).startsWith("tamber-lode --help: crashed\n"));
+        outcome.status = QProcess::NormalExit;
+        outcome.code = 2;
+        QVERIFY(report(outcome).startsWith("tamber-lode --help: ended with code 2\n"));
+    }
+
     void endsWithAClearWord_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -93,6 +150,8 @@
         QFETCH(QStringList, usageLines);
         QFETCH(QStringList, errorTexts);
         const Outcome outcome = run(arguments, display);
+        m_report = report(outcome);
+        QVERIFY2(outcome.problem.isEmpty(), qPrintable(outcome.problem));
         // Qt aborts the process when no platform plug-in can start, so the rows without a display
         // pass only if the program ends before that.
         QCOMPARE(outcome.status, QProcess::NormalExit); // never an abort
@@ -103,14 +162,18 @@
             // further along in another option's description does not.
             const qsizetype described = std::count_if(
                 lines.cbegin(), lines.cend(), [&](const QString& line) { return line.trimmed().startsWith(argument); });
-            QVERIFY2(described == 1, qPrintable(argument + " in:\n" + outcome.output));
+            QVERIFY2(described == 1,
+                     qPrintable(QString("%1 begins %2 usage lines instead of 1").arg(argument).arg(described)));
         }
         for (const QString& text : errorTexts)
-            QVERIFY2(outcome.error.contains(text), qPrintable(outcome.error));
+            QVERIFY2(outcome.error.contains(text), qPrintable("the error output lacks: " + text));
         // Holds for every row, though just the last one names this file: a refused picture must
         // leave nothing behind.
         QVERIFY(!QFile::exists(QDir::temp().filePath("never.png")));
     }
+
+private:
+    QString m_report; // of the current row's run, for cleanup()
 };
 
 TAMBERLODE_TEST_MAIN(TestGuiArguments)
